uartmode reads the digital input once and exits, so a script that reacts to DI has to start the program and reopen the port for every reading. Add two commands. `watch_di_status` should print the status at once and again when a later reading differs, with each line available immediately to a program reading the output. `wait_di_status <0|1> [seconds]` should exit with status 0 once DI has the given value, or 2 when the optional time limit passes first. Both should exit with 1 if the device fails or disconnects. List them in the usage text; `get_di_status` must keep its output.

Today the only command that prints the state of DI as a plain "0" or "1" is `get_di_status`. It reads `dio::kRegGpioState` once, prints "0" or "1", and falls through to the end of the command chain. A caller that wants to act on a change therefore has to build its own loop around the program, and every turn of that loop costs a process start and another open of the serial device.

The polling belongs inside the tool, because by that point the port is already open. I want two commands, since there are two different needs. One caller wants a stream of changes to read from a pipe, and the other wants to block until the input has a certain value and then look at the exit status. Folding both into `get_di_status` through optional arguments would blur a command whose single line of output scripts probably depend on.

The one piece of logic that must not be duplicated is the polarity. The pin reads 1 while the input is off, so the present branch prints "0" when `v & dio::kMaskDi` is nonzero. I move the register read and this inversion into `read_di`, which yields a `bool` that is true when the input is on, and `get_di_status` uses it as well. Then the three commands cannot disagree about what "1" means.

Two values show that `get_di_status` keeps its output. If the register reads 20, the DI bit is set, so the present line prints "0"; under the new code `on` is false and the line is again "0". If the register reads 16, the masked value is 0, so both versions print "1". A negative result still prints nothing in this branch and still leaves `r` negative for the common exit path.

For the pause between readings I use `Bridge::wait_hangup` and not a plain sleep. It waits up to a given number of milliseconds and returns 1 if the driver hangs the port up, 0 when the time is over, and -1 when the poll fails. That gives me the delay and the disconnect detection in one call, so a bridge that leaves the bus ends the command during the pause, without having to wait for the next register read to fail.

The -1 result needs some care, because the bridge interface says that `errno` is `EINTR` when a signal came. A signal that the process survives is no reason to give up, so `pause_di` treats it as a shortened pause and lets the loop read again. Any other poll error prints a line with the `strerror` text and ends the command with status 1. A hang-up prints "Device hung up" and also gives status 1.

`watch_di` keeps the last printed value in a `std::optional<bool>`. It starts out empty, so the first reading always differs from it and is printed at once, without a special case for the first turn. After that, a line appears when a reading differs from the previous one. Readings of 20, 20, 16, 16, 20 would give the three lines "0", "1", "0". With the present code the same command word matches no branch, so the program prints nothing and exits with status 0.

Buffering matters here in a way that it does not for the other commands. When standard output is a pipe it is normally fully buffered, and a watcher that prints two bytes per change would keep a reader waiting for a very long time. I therefore call `rtu::flush(stdout)` after each status line. Switching the stream with `rtu::line_buffered` would also work, but that has to happen before the stream is first used, and an explicit flush next to the print is easier to verify.

`wait_di` reads first and pauses afterwards, so an input that already has the wanted value returns 0 without any delay. For the time limit I compute a deadline on `std::chrono::steady_clock` instead of counting pauses. Counting would drift by the time each ioctl takes and would be wrong after an interrupted pause, and the wall clock may jump when the router sets its time.

The last pause is cut to the time that remains, so a limit is not overrun by a whole polling period. With `wait_di_status 1 2` and an input that stays off, the readings come roughly every 100 ms, and after about two seconds the command returns 2. A limit of 0 means exactly one reading: it returns 0 if the value matches and 2 otherwise. Without a limit the command waits until the value arrives or the device fails.

I choose 2 for the expired limit because status 1 already stands for a failed request, a device that cannot be opened and wrong arguments. A script has to be able to tell "the input did not change in time" from "the bridge is gone". These statuses do not fit the final `r < 0 ? 1 : 0`, so the two new branches return directly from `run`, as wrong arguments already do through `return usage()`.

The arguments get a stricter reading than `leading_int` alone would give. That function returns 0 when there is no digit, so a mistyped status word would silently mean "wait for off", and a mistyped limit would mean a single reading. I check both with `rtu::parse_decimal`, and anything that is not plain digits, or a status above 1, shows the usage. Once the limit has passed that check, `leading_int` saturates it to the range of `int`, which keeps the deadline arithmetic from overflowing.

Polling has a limit of its own: a pulse that begins and ends between two readings goes unnoticed. I see no driver request for input events among those that the bridge class offers, so I accept this and state it in the comment on `kDiPollMs`. A period of 100 ms seems a fair balance between reaction time and load on the USB device. The comment at the top, which speaks of one request per invocation, also has to change, because these commands send many.

A test with a simulated bridge should pin down that `get_di_status` prints the same text for a set and a clear DI bit, that `watch_di_status` prints its first line at once and stays silent while the value holds, and that a hang-up ends either command with status 1. For `wait_di_status` it should check status 0 for an immediate match, status 2 for a limit of 0 with the other value, and the usage text with status 1 for a status of "2", for a status of "on" and for a missing one.

@@ -1,7 +1,12 @@
-// uartmode: one request to the USB-UART bridge per invocation (serial mode
-// and transceiver, registers, GPIO mode, SIM slot, DI, DO).
+// uartmode: one command to the USB-UART bridge per invocation (serial mode
+// and transceiver, registers, GPIO mode, SIM slot, DI, DO). watch_di_status
+// and wait_di_status keep the port open and read DI repeatedly.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rtu/numbers.h"
 #include "rtu/streams.h"
@@ -15,13 +20,18 @@
 int usage() {
     std::printf(
         "Usage: uartmode </dev/ttyXRUSBx> "
-        "[set_mode|set_reg|get_reg|set_sim_slot|get_di_status|set_do_status]\n\n"
+        "[set_mode|set_reg|get_reg|set_sim_slot|get_di_status|set_do_status|"
+        "watch_di_status|wait_di_status]\n\n"
         "uartmode /dev/ttyXRUSB0 set_mode [rs232|rs422|rs485|rs485-2w] - set Exar serial "
         "operation mode to RS/232/422/485/485 -2 wires\n"
         "uartmode /dev/ttyXRUSB0 get_reg <register>                    - get register value\n"
         "uartmode /dev/ttyXRUSB0 set_reg <register> <value>            - set register value\n"
         "uartmode /dev/ttyXRUSB1 set_sim_slot [1|2]                    - set SIM slot number\n"
         "uartmode /dev/ttyXRUSB1 get_di_status                         - get di status\n"
+        "uartmode /dev/ttyXRUSB1 watch_di_status                       - print di status now "
+        "and after each change\n"
+        "uartmode /dev/ttyXRUSB1 wait_di_status <0|1> [seconds]        - wait for a di status, "
+        "exit status 2 when the time is over\n"
         "uartmode /dev/ttyXRUSB1 set_do_status[0|1]                    - set do status\n");
     return 1;
 }
@@ -82,6 +92,79 @@
     return gpio->port_request(transceiver);
 }
 
+// Pause between two DI readings, in milliseconds. A pulse that begins and ends between two
+// readings goes unnoticed.
+constexpr int kDiPollMs = 100;
+
+// Exit status of wait_di_status when the time limit passes first.
+constexpr int kExitTimeOver = 2;
+
+// Reads DI; on is set only when the request succeeded. Returns the driver's result.
+int read_di(Bridge &dev, bool &on) {
+    std::int32_t v = 0;
+    int r = dev.get_reg(dio::kRegGpioState, v);
+    // The pin reads 1 while the input is off.
+    if (r >= 0) on = (v & dio::kMaskDi) == 0;
+    return r;
+}
+
+// Waits before the next DI reading. False when there is no point in another one, because the
+// port hung up or the wait failed; the reason is printed.
+bool pause_di(Bridge &dev, int ms) {
+    int r = dev.wait_hangup(ms);
+    if (r == 0) return true;
+    if (r > 0) {
+        std::printf("Device hung up\n");
+        return false;
+    }
+    // A signal only shortens the pause.
+    if (errno == EINTR) return true;
+    std::printf("Cannot wait for device (%s)\n", std::strerror(errno));
+    return false;
+}
+
+// Prints DI at once and then whenever a reading differs from the last one. Ends only when the
+// device fails or hangs up, so the exit status is always 1.
+int watch_di(Bridge &dev) {
+    std::optional<bool> last;
+    do {
+        bool on = false;
+        if (read_di(dev, on) < 0) return 1;
+        if (last != on) {
+            std::printf("%s\n", on ? "1" : "0");
+            // A reader at the other end of a pipe needs the line now.
+            rtu::flush(stdout);
+            last = on;
+        }
+    } while (pause_di(dev, kDiPollMs));
+    return 1;
+}
+
+// Waits until DI has the given status ("0" or "1"), at most the given seconds; nullptr sets no
+// limit and "0" takes a single reading. Returns the exit status.
+int wait_di(Bridge &dev, const char *status, const char *seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto wanted = rtu::parse_decimal(status);
+    if (!wanted || *wanted > 1) return usage();
+    if (seconds && !rtu::parse_decimal(seconds)) return usage();
+    // leading_int saturates, so the deadline stays within the range of the clock.
+    const std::chrono::seconds limit(seconds ? rtu::leading_int(seconds) : 0);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        bool on = false;
+        if (read_di(dev, on) < 0) return 1;
+        if (on == (*wanted == 1)) return 0;
+        int pause = kDiPollMs;
+        if (seconds) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return kExitTimeOver;
+            pause = static_cast<int>(std::min<long long>(left.count(), pause));
+        }
+        if (!pause_di(dev, pause)) return 1;
+    }
+}
+
 int run(int argc, char **argv) {
     // argv[1] is the device and argv[2] the command, so exar_init still needs three arguments even
     // though it ignores argv[1].
@@ -104,10 +187,9 @@
         int reg = rtu::leading_int(arg1, 0) == 2 ? dio::kRegGpioSet : dio::kRegGpioClear;
         r = set_failed(dev->set_reg(reg, dio::kMaskSimSlot));
     } else if (is(cmd, "get_di_status", 7)) {
-        std::int32_t v = 0;
-        r = dev->get_reg(dio::kRegGpioState, v);
-        // The pin reads 1 while the input is off.
-        if (r >= 0) std::printf("%s\n", (v & dio::kMaskDi) ? "0" : "1");
+        bool on = false;
+        r = read_di(*dev, on);
+        if (r >= 0) std::printf("%s\n", on ? "1" : "0");
     } else if (is(cmd, "set_do_status", 7)) {
         if (!arg1) return usage();
         // 1 drives DO high; any other value drives it low.
@@ -141,6 +223,11 @@
         int lines = 0;
         r = dev->modem_lines(lines);
         if (r >= 0) std::printf("value is 0x%x\n", static_cast<unsigned>(lines));
+    } else if (is(cmd, "watch_di_status", 8)) {
+        return watch_di(*dev);
+    } else if (is(cmd, "wait_di_status", 7)) {
+        if (!arg1) return usage();
+        return wait_di(*dev, arg1, arg2);
     }
     // An unrecognised command leaves r at 0, so it exits with status 0 and prints nothing.
     return r < 0 ? 1 : 0;
